The file removal checks never confirm that deleting an existing file succeeds and really removes it, and when run as root they ignore the answer for the file in the write-protected folder. Make them catch a wrong answer under any user.

The test calls deleteFile twice. The first call names a file that does not exist and expects true. The second names kept.flv while the folder has mode 0555, and its result is examined only inside the geteuid() != 0 branch. An ordinary user therefore exercises the missing file and the refusal, but not a plain successful removal. Root removes kept.flv despite the mode, yet the value in deleted is then never looked at.

Two faulty back ends show the gap. If deleteFile unlinks the file but returns false, a run as root passes today: missing.flv can still give true, and the false for kept.flv is ignored. If deleteFile returns true without removing anything, root passes as well. With the new checks, gone.flv exposes both faults for any user: the first fails the expectation of true, the second leaves the file on disk. For kept.flv, the first fault under root gives deleted == false while the file is absent, so comparing deleted with !fs::exists(...) fails too.

I compare the answer with the disk instead of adding a root branch that expects true. The seam defines false as the file still being there, so the comparison holds for either outcome, including a restricted root that the folder mode does stop. The ordinary user's stricter expectations, false with EACCES, stay as they are. The separate gone.flv case is still needed, because an ordinary user never gets a successful removal from the protected folder.

The setup matters as well. If chmod to 0555 fails, the refusal is not being tested at all, so both chmod calls now have to return 0. errno is still saved straight after deleteFile, before the second chmod can overwrite it. The test uses errno and EACCES, so I also include <cerrno> directly; today they probably arrive through some other header. The existence check on gone.flv before its removal ensures that the success does not come from the rule that a missing file counts as removed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,11 +116,19 @@
     EXPECT_FALSE(fs::exists(folder_ / "all.flv.joining"));
 
     EXPECT_TRUE(files.deleteFile("\\missing.flv"));
+    put("gone.flv", "gone");
+    ASSERT_TRUE(fs::exists(folder_ / "gone.flv"));
+    EXPECT_TRUE(files.deleteFile("\\gone.flv"));
+    EXPECT_FALSE(fs::exists(folder_ / "gone.flv"));
+
+    // In a folder that may not be written the outcome depends on the user; the answer has to
+    // match what is left on the disk either way.
     put("kept.flv", "kept");
-    chmod(folder_.c_str(), 0555);
+    ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
     const bool deleted = files.deleteFile("\\kept.flv");
     const int error = errno;
-    chmod(folder_.c_str(), 0755);
+    ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
+    EXPECT_EQ(deleted, !fs::exists(folder_ / "kept.flv"));
     if (geteuid() != 0) {  // root removes it all the same
         EXPECT_FALSE(deleted);
         EXPECT_EQ(error, EACCES);
